The tests for `BatchProgress` leave two parts of it unchecked. Each test that writes to a file runs a single pass on its object, so nothing would notice if a second pass printed no tenths or had its bar drawn on the finished line of the first. `tenthLine`, although public, is never called directly. Please cover two passes in a row on one object, both as plain lines per tenth and as a terminal bar, and check the text of `tenthLine` for a few counts. `BatchProgress` itself stays unchanged, and the existing checks must remain.

The comment at the head of the tests sums up the present coverage: the static `barLine` string for several counts and elapsed times, and what an object on a temporary file writes as each record is reported, once as plain lines per tenth and once as a terminal bar. It mentions neither `tenthLine` nor a second pass, and these are the two gaps to close.

The second pass matters because `BatchProgress` carries state from one report to the next. Its header declares `lastTenth_`, `barShown_` and two time points next to the pass name, and `start` takes only the new name. An object that has just finished a pass therefore holds values that would be wrong for the next one unless they are reset. A fresh object cannot reveal a missing reset, because its `lastTenth_` is already 0.

For the plain output I run `presort` over 10 records to the end, then start `labels` on the same object and report 2 of 10 records. The expected text is the ten `presort` lines followed by `labels: 10 % (1 of 10 records)` and `labels: 20 % (2 of 10 records)`. If the last tenth survived from the first pass, it would probably still stand at 10, and both `labels` lines would be missing. Comparing the whole text also catches an old pass name and any stray output between the passes.

I choose 10 records so that each report reaches exactly one new tenth. A smaller total would make a report jump over several tenths, and whether the skipped ones should be printed is a separate question that this test should not settle by accident. Stopping `labels` after two records is enough, because a reset that failed would already show at the first one.

On a terminal the risk is different: the bar is redrawn in place with a carriage return, so a second pass must not overwrite the finished bar of the first. I report 4 of 4 records for `presort` and then for `labels`, and look for the erase sequence, a newline, a carriage return and `labels [` directly after one another. That sequence shows that the first bar was closed before the second was drawn. Two newlines in the whole text show that each pass ends its line once, and the full `labels` bar at 100 % shows that the second pass was drawn to its end.

In that test I deliberately do not pin which record of the second pass draws first, nor how many redraws there are. Those depend on the redraw interval, and the point here is only that the passes get separate lines. I also leave the text after the record count open in the check of the full bar, because the header says that the rate appears once a tenth of a second has passed, and a slow machine could get that far.

`tenthLine` deserves direct checks because it takes the tenth and the count as separate arguments. The header gives `labels: 50 % (5000 of 10000 records)` as its example, which I use with tenth 5. The more telling case is tenth 1 with 3 of 25 records: the exact share is 12 %, but the line must say `presort: 10 % (3 of 25 records)`. A version that worked out the percentage from the count would fail there, whereas the 50 % example alone would let it through. Tenth 10 with 25 of 25 records covers the three-digit figure at the end.

I write the expected strings out as literals instead of building the file's contents with `tenthLine`, since a mistake in the wording would then appear on both sides and cancel out. The new file tests follow the existing pattern: `std::tmpfile`, an `ASSERT_NE` on the handle, all reports before `written` rewinds and reads, and `std::fclose` at the end. The comment at the head has to mention `tenthLine` and the two passes in a row as well, otherwise it would understate what is checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the progress texts of BatchProgress: the static barLine string for several counts and
-// elapsed times, and what an object built on a temporary file writes as each record is reported,
-// once as plain lines per tenth and once as a terminal bar redrawn with carriage returns. The
+// elapsed times, the static tenthLine string, and what an object built on a temporary file writes
+// as each record is reported, over one pass and over two in a row, both as plain lines per tenth
+// and as a terminal bar redrawn with carriage returns. The
 // helper below rewinds the file and reads all of it back into a QString, so each test calls start
 // and every report before reading. Each test closes the file itself afterwards.
 QString written(std::FILE* file) {
@@ -42,6 +43,16 @@
         EXPECT_EQ(BatchProgress::barLine("labels", c.done, c.total, c.seconds), c.line);
 }
 
+// The line names the tenth it is given, not the exact share: 3 of 25 records are 12 %, but the
+// tenth they have reached is 10 %.
+TEST(BatchProgress, TenthLineShowsTheTenthAndTheCount) {
+    EXPECT_EQ(BatchProgress::tenthLine("labels", 5, 5000, 10000),
+              "labels: 50 % (5000 of 10000 records)");
+    EXPECT_EQ(BatchProgress::tenthLine("presort", 1, 3, 25), "presort: 10 % (3 of 25 records)");
+    EXPECT_EQ(BatchProgress::tenthLine("presort", 10, 25, 25),
+              "presort: 100 % (25 of 25 records)");
+}
+
 TEST(BatchProgress, ElsewhereOneLinePerTenth) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -56,6 +67,25 @@
               "presort: 50 % (13 of 25 records)\npresort: 60 % (15 of 25 records)\n"
               "presort: 70 % (18 of 25 records)\npresort: 80 % (20 of 25 records)\n"
               "presort: 90 % (23 of 25 records)\npresort: 100 % (25 of 25 records)\n");
+    std::fclose(file);
+}
+
+// A pass that has reached 100 % must not hold back the lines of the next pass.
+TEST(BatchProgress, ElsewhereASecondPassBeginsAgainAtTheFirstTenth) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    BatchProgress progress(file, false);
+    progress.start("presort");
+    for (std::uint64_t done = 1; done <= 10; ++done) progress.report(done, 10);
+    progress.start("labels");
+    for (std::uint64_t done = 1; done <= 2; ++done) progress.report(done, 10);
+    EXPECT_EQ(written(file),
+              "presort: 10 % (1 of 10 records)\npresort: 20 % (2 of 10 records)\n"
+              "presort: 30 % (3 of 10 records)\npresort: 40 % (4 of 10 records)\n"
+              "presort: 50 % (5 of 10 records)\npresort: 60 % (6 of 10 records)\n"
+              "presort: 70 % (7 of 10 records)\npresort: 80 % (8 of 10 records)\n"
+              "presort: 90 % (9 of 10 records)\npresort: 100 % (10 of 10 records)\n"
+              "labels: 10 % (1 of 10 records)\nlabels: 20 % (2 of 10 records)\n");
     std::fclose(file);
 }
 
@@ -79,5 +109,21 @@
     std::fclose(file);
 }
 
+// A finished pass ends its line, so the bar of the next pass is drawn below it.
+TEST(BatchProgress, OnATerminalASecondPassGetsItsOwnLine) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    BatchProgress progress(file, true);
+    progress.start("presort");
+    for (std::uint64_t done = 1; done <= 4; ++done) progress.report(done, 4);
+    progress.start("labels");
+    for (std::uint64_t done = 1; done <= 4; ++done) progress.report(done, 4);
+    const QString text = written(file);
+    EXPECT_TRUE(text.contains("\x1b[K\n\rlabels [")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\rlabels [####################] 100 % 4 of 4 records"));
+    EXPECT_EQ(text.count('\n'), 2);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace rp
